Some file filters name several extensions, such as "Bilder (*.jpg *.png)", but the choosers act only on the first. Saving as "Foto.png" yields "Foto.png.jpg", and typing "Logo" in the open dialog that completes names does not find "Logo.png". Saving should keep a name that already ends with any extension the filter names, and otherwise add the first as today. That open dialog should find a file under any of the filter's extensions, trying those of the filter currently selected first. Users should get the file they named, and filters with one extension should behave as before.

The weakness starts in endung. It runs the pattern for "*.x" once over the filter and returns the first capture, so "PDF-Dateien (*.pdf *.xps)" is reduced to "pdf". That is a fair answer to the question which extension to append. It is the wrong answer to two other questions that the file puts to it: whether a typed name already carries a valid extension, and under which extensions a typed name may exist.

In speichern the name from the chooser goes straight into mitEndung together with endung(filter). With the filter "Bilder (*.jpg *.png)" and the typed name "Foto.png", the extension passed is "jpg". The name does not end with ".jpg", so the result is "Foto.png.jpg". The user has chosen a type that the filter offers and still gets a doubled extension.

This also affects the replace question, because speichern asks about the final name. If "Foto.png" exists, the present code looks for "Foto.png.jpg" instead and can write a second file next to the first without a question. Once the name stays "Foto.png", the question concerns the file that the user means. So a caller will notice two things for such filters: a different returned name, and a question that was not asked before.

On the opening side, oeffnen with Ergaenzen passes endung(filter) to the seam, and the dialog's accept tries only m_endung. If the folder holds "Logo.png" and the user types "Logo", accept asks for "Logo.jpg", finds no such file and hands "Logo" on unchanged. QFileDialog::accept then refuses it as missing, although the filter names the extension of the file that is there.

The common need is the whole list, so I add a local helper endungen that collects each "*.x" of a filter in order. It takes over the pattern, and endung becomes its first element. For a filter without a usable extension, such as "*.*", the list is empty and value(0) gives an empty string, which is what the failed match gives today. The public meaning of endung therefore stays as it is, which matters because the chooser functions are used from many parts of the program.

I drop exact duplicates from the list but keep "jpg" and "JPG" apart. For saving this makes no difference, because mitEndung compares without regard to case. For opening it can help, because a case-sensitive file system treats "Logo.jpg" and "Logo.JPG" as two files, and a filter that names both spellings probably does so for that reason.

For saving, the new mitFilterEndung asks mitEndung about each extension and returns the name as soon as one of them would leave it unchanged. I use that comparison instead of a second endsWith check, so the rule for carrying an extension stays in one place. "Foto.png" is now returned as it is, "Foto" still becomes "Foto.jpg", and "2. Lauf" still gets the first extension, because a dot alone is not an extension of the filter. An empty name after a cancel also stays empty, so the early return in speichern still works, and I adjust the comment there to name the new function.

An obvious alternative is QFileInfo::suffix, keeping any name that has a suffix. That would break names like "St. Georgen", where the text after the dot is not an extension at all. Only the extensions that the filter itself names are reliable evidence of what the user means.

For opening, the completion has to stay inside the dialog, because the base accept rejects a missing name before any caller sees it. A small helper, vorhandenMitEiner, calls vorhandenMitEndung for each extension and returns the first result that differs from the typed name. A name that already exists comes back unchanged from every call, so existing files and folders are never redirected. With "Logo" typed and only "Logo.png" present, the first extension finds nothing and the second gives "Logo.png", which accept then puts in the name field by the same route as today.

The order matters once several files match. With "PDF-Dateien (*.pdf);;XPS-Dateien (*.xps)", the second filter selected and both "Lauf.pdf" and "Lauf.xps" in the folder, typing "Lauf" opens "Lauf.pdf" today, although the selected filter covers only XPS files. The method reihenfolge therefore starts with the extensions of selectedNameFilter, continues with m_endung and ends with the remaining filters, so the same input now opens "Lauf.xps". When the selected filter is "*.*", it contributes nothing and m_endung comes first, as it does now.

I keep m_endung in that order instead of relying on the filters alone. waehleVorhandene takes the extension as a separate parameter, and a caller may pass one that the filter does not name. Such a call must still complete the name. The signatures stay as they are, because the dialog already knows its filters through nameFilters and needs nothing new from outside.

One consequence of trying several extensions deserves a mention. If "Lauf.pdf" is typed and does not exist, but "Lauf.pdf.xps" does, the dialog now finds the latter. I accept this, because it happens only when the typed name is missing and the longer one is a real file, and the present code treats a name ending in a foreign extension the same way. Cutting the search short for names that end in a listed extension would conversely lose completions that work today, such as "Lauf.xps" finding "Lauf.xps.pdf".

On the saving side I cannot take the selected filter into account, because saveFileName returns only a name. A name without an extension therefore still gets the first one, whichever filter is selected. Callers that save with several extensions also have to write the format that the returned name states. Most save choosers probably name a single type, but any with a longer filter still has to be checked for this.

A test should pin down saving with "Bilder (*.jpg *.png)": "Foto.png" and "Foto.PNG" come back unchanged, "Foto" gives "Foto.jpg", and an existing "Foto.png" triggers the question with that name. For opening, RecordingSeams completes its scripted answer only with the single extension it is given, so it cannot show the wider search. A test has to drive the dialog of waehleVorhandene itself, once with only "Logo.png" in the folder and once with two matching files and the second filter selected. A case with one extension should sit next to these to show that nothing changes there.

@@ -4,7 +4,10 @@
  * chooser itself and merke stores the folder the user ended in. speichern loops until the user
  * gives a new name, agrees to replace an existing file, or cancels. The replace question goes to
  * the function set by setzeFrage, or to a plain box when none is set. waehleVorhandene is the open
- * dialog that completes a typed name with the extension before Qt checks that the file exists.
+ * dialog that completes a typed name with an extension before Qt checks that the file exists.
+ * A filter may name several extensions: saving keeps a name that ends with any of them and
+ * otherwise appends the first; the completing open dialog tries them in turn, those of the
+ * selected filter before the rest.
  */
 #include "dateiwahl.h"
 
@@ -36,6 +39,45 @@
     return f;
 }
 
+// The extensions a filter names, in its order: "Bilder (*.jpg *.png)" gives "jpg" and "png".
+QStringList endungen(const QString &filter)
+{
+    // Only word characters match, so "*.*" adds nothing.
+    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList liste;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        liste << treffer.next().captured(1);
+    // "jpg" and "JPG" both stay, since a file system may tell them apart.
+    liste.removeDuplicates();
+    return liste;
+}
+
+// The name to save under: kept when it ends with any extension of the filter, otherwise completed
+// with the first. With "Bilder (*.jpg *.png)", "Foto.png" stays and "Foto" becomes "Foto.jpg".
+QString mitFilterEndung(const QString &datei, const QString &filter)
+{
+    const QStringList bekannt = endungen(filter);
+    for (const QString &e : bekannt) {
+        // mitEndung leaves a name alone that already ends with the extension.
+        if (mitEndung(datei, e) == datei)
+            return datei;
+    }
+    return mitEndung(datei, bekannt.value(0));
+}
+
+// The first file that the typed name gives with one of the extensions, tried in the order of the
+// list; the name unchanged when it exists as typed or when no extension leads to a file.
+QString vorhandenMitEiner(const QString &datei, const QStringList &liste)
+{
+    for (const QString &e : liste) {
+        const QString mit = vorhandenMitEndung(datei, e);
+        if (mit != datei)
+            return mit;
+    }
+    return datei;
+}
+
 // Without the program's question dialog (the update program, the report
 // layer's own tests).
 bool frageBox(QWidget *parent, const QString &titel, const QString &text)
@@ -51,10 +93,9 @@
 
 QString endung(const QString &filter)
 {
-    // Only the first "*.x" in the filter counts, so "PDF-Dateien (*.pdf *.xps)" gives "pdf". Only
-    // word characters match, so "*.*" gives an empty extension.
-    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)"));
-    return muster.match(filter).captured(1);
+    // Only the first "*.x" in the filter counts here, so "PDF-Dateien (*.pdf *.xps)" gives "pdf".
+    // A filter without one, such as "*.*", gives an empty extension.
+    return endungen(filter).value(0);
 }
 
 QString mitEndung(const QString &datei, const QString &endung)
@@ -111,7 +152,7 @@
         const QStringList gewaehlt = selectedFiles();
         // Completion is tried only when exactly one name is selected.
         if (gewaehlt.size() == 1) {
-            const QString datei = vorhandenMitEndung(gewaehlt.first(), m_endung);
+            const QString datei = vorhandenMitEiner(gewaehlt.first(), reihenfolge());
             if (datei != gewaehlt.first()) {
                 // The dialog leaves the name field alone while it has the focus.
                 if (QWidget *w = focusWidget())
@@ -125,6 +166,18 @@
     }
 
 private:
+    // The extensions to try for a typed name. Those of the selected filter come first, because the
+    // dialog lists just these files; then the caller's extension, which the filter need not name;
+    // then the extensions of the other filters.
+    QStringList reihenfolge() const
+    {
+        QStringList liste = endungen(selectedNameFilter());
+        liste << m_endung;
+        liste << endungen(nameFilters().join(QLatin1Char(' ')));
+        liste.removeDuplicates();
+        return liste;
+    }
+
     QString m_endung;
 };
 }
@@ -174,8 +227,9 @@
                 const QString &filter, const QString &name, Endung mit)
 {
     const QString beginn = start(wahl, ordner, name);
-    // Ergaenzen has the dialog complete a typed name with the filter's first extension; Lassen
-    // takes the name as the chooser returns it.
+    // Ergaenzen has the dialog complete a typed name with an extension of the filter. The first
+    // one is passed along, and the dialog takes the others from the filter itself. Lassen takes
+    // the name as the chooser returns it.
     const QString datei = mit == Endung::Ergaenzen
                               ? Seams::get().openFileNameMitEndung(parent, titel, beginn, filter, endung(filter))
                               : Seams::get().openFileName(parent, titel, beginn, filter);
@@ -191,8 +245,9 @@
     for (;;) {
         // The seam asks nothing about overwriting: the name typed is not the one
         // written when the extension is still to come.
-        const QString datei = mitEndung(Seams::get().saveFileName(parent, titel, beginn, filter), endung(filter));
-        // On cancel, mitEndung leaves the empty name empty, so it is returned here.
+        // A name that already ends with one of the filter's extensions is final as typed.
+        const QString datei = mitFilterEndung(Seams::get().saveFileName(parent, titel, beginn, filter), filter);
+        // On cancel, mitFilterEndung leaves the empty name empty, so it is returned here.
         if (datei.isEmpty())
             return datei;
         // The folder is remembered before the replace question, whatever the answer.
